The replay tests cover too little. The only logged game goes down and then right, so no test replays a move up or to the left. Leaving the screen is tried only before the first move, and nothing checks there that the game is unharmed. A log that breaks off in the middle of a move is not tried, and few misfitting starting holes and first moves are. Please cover these situations, and have P, Enter and Down each carry out one move. The expected boards should be readable as boards. No existing check may be lost.

The replay tests rest on one game, kLog, which is {25, 11, 25, 16, 18}. After the starting hole 25 it holds two moves, 11 to 25 and 16 to 18. On the 7 by 7 board the first goes down a column and the second goes right along a row. Both go from a lower board index to a higher one, so a replay that mishandles a lower target index passes every comparison made with After.

The gap matters because a replay has to empty the jumped cell, which lies halfway between source and target. Code that finds this cell from a signed distance, or that assumes an order of the two indices, can be right for 11 to 25 and wrong for 39 to 25. I want a game that goes up, left, down and right, with the working board compared after each of these moves.

The expected boards are the second weakness. After builds them by assigning to zero-based positions: b[10] is board index 11, b[17] is index 18 and b[24] is index 25. A reader has to subtract one and divide by seven to see which peg moves. With five more positions to describe, this style becomes a puzzle and makes a wrong expectation easy to overlook.

I could make After compute the boards from the log by applying each source, halfway cell and target. That is short, but the test would then repeat the arithmetic it is meant to check. I prefer to draw the positions in the notation that kCross already uses, where an underscore is an empty hole, and to let CodesOf from the test support turn the rows into cell codes. After keeps its name and its argument, so the comparisons that use it stay as they are.

The drawn boards must give the same values as the assignments. For n equal to 1, the present After sets indices 11 and 18 to 2 and index 25 to 1. The drawn board has "..o_o.." as row 2, "ooo_ooo" as row 3 and a full row 4, which is the same. For n equal to 2, indices 16 and 17 become 2 and index 18 becomes 1, so row 3 reads "o__oooo". The expectations therefore change in form only.

The new game is {25, 39, 25, 34, 32, 19, 33, 24, 26, 10, 24}. Its first move goes up from index 39 over 32 into the centre, and row 5 then reads "ooo_ooo" and row 6 "..o_o..". The second goes left from 34 over 33 to 32, which makes row 5 "oooo__o". The third goes down from 19 to 33 and the fourth goes right from 24 to 26. Each of them jumps a peg into an empty hole, so it is also a proper game and not just a list of valid places.

The fifth move, 10 to 24, is there for a reason. The held-button test already states that the working board is given back before the end, so PoleII is empty once the last move is carried out. If the game stopped after the move to the right, that board could not be read from PoleII. With one further move, all four directions are compared while the replay still runs, and the fifth P lets me check that the end has come: PoleII is empty and the first button is gone.

The state of the game is compared in full only in the long test that plays the game move by move, through local copies of the cells and the log and the literal 5 for PoziceZaznam. I gather these three values in one small structure, with one function that takes them and one that compares them. The existing checks stay as strict as before: that test still sets PoziceZaznam to 5 before the values are taken, and the held-button test still sets it to 1. The held-button test gains the comparison of the cells and the log.

The leaving test starts a replay and leaves it at once with Esc, H, Up or a click on HLAVNI MENU. It checks that PrehrajHru returns true and that a scripted step is still pending. For Esc, for example, the script today holds only that key and the padding. I run every way out twice, once with no move replayed and once after one P. The test reads the working board just before leaving and compares the game's state afterwards. The pending-step check applies to both runs.

A separate test covers the keys that carry out a move. P is used that way throughout, and Enter plays the only move in the test of the end. Down probably acts as P does, because in the long test the first button disappears after it. Each key gets a fresh menu state and the two-move log. The working board must equal After(1), which also shows that the key did not play both moves, since PoleII would then be empty. I leave a mouse click out, because a held button carries out one move per poll and a scripted tap spans several polls.

The test of the end uses {25, 11, 25}, where the log stops exactly after a move. The log's reader for the replay treats a pair that cannot be read whole as the end of the log. So {25, 11, 25, 16} has to behave the same: after one Enter the first button is gone, the working board is given back, and a key or a click finishes. I put the log into each case, so that both ways to finish run with both logs, and I compare the state there too.

The misfitting records have a few cases, among them a starting hole of -1 or 50 and a first move from -1 to 32767. That move has both cells off the board, so it cannot show that source and target are each checked. I add 53 to 39 and 39 to 53, each with one cell beyond 49. I also add a starting hole of 0, the nearest value below the first index.

The distance rule deserves the same care. A move has to lie two apart along one row or one column. I therefore add 25 to 25, which has no distance, 18 to 25, which is one row apart, and 9 to 25, which is two rows and two columns apart. All these moves come first in their logs, so the expected working board is After(0), while the bad starting hole expects an empty one. The error code and the console text stay as the loop already checks them.

I do not add pixel checks for the arrows that point up or left. The present checks name exact pixels for the down and right arrows, and I would have to guess where the tips of the others fall. The direction test therefore speaks only about the cells. The program itself needs no change for any of this, since the expectations follow from the documented rules of the log and from behaviour that the tests already pin down. What still has to be checked is that each new case passes when the suite runs.

@@ -22,6 +22,27 @@
 // (3, 3) right to (4, 3).
 const std::vector<Integer> kLog = {25, 11, 25, 16, 18};
 
+using Rows = std::vector<std::string>;
+// The boards of kLog: after the starting hole, then after each move.
+const std::vector<Rows> kBoards = {
+    {"..ooo..", "..ooo..", "ooooooo", "ooo_ooo", "ooooooo", "..ooo..", "..ooo.."},
+    {"..ooo..", "..o_o..", "ooo_ooo", "ooooooo", "ooooooo", "..ooo..", "..ooo.."},
+    {"..ooo..", "..o_o..", "o__oooo", "ooooooo", "ooooooo", "..ooo..", "..ooo.."},
+};
+
+// A jump in every direction: up (4, 6) to (4, 4), left (6, 5) to (4, 5), down (5, 3) to (5, 5),
+// right (3, 4) to (5, 4). One more, (3, 2) down to (3, 4), keeps the replay from ending with
+// the jump to the right.
+const std::vector<Integer> kFourWays = {25, 39, 25, 34, 32, 19, 33, 24, 26, 10, 24};
+// Its boards after the starting hole and after each of the four jumps.
+const std::vector<Rows> kFourWaysBoards = {
+    {"..ooo..", "..ooo..", "ooooooo", "ooo_ooo", "ooooooo", "..ooo..", "..ooo.."},
+    {"..ooo..", "..ooo..", "ooooooo", "ooooooo", "ooo_ooo", "..o_o..", "..ooo.."},
+    {"..ooo..", "..ooo..", "ooooooo", "ooooooo", "oooo__o", "..o_o..", "..ooo.."},
+    {"..ooo..", "..ooo..", "oooo_oo", "oooo_oo", "ooooo_o", "..o_o..", "..ooo.."},
+    {"..ooo..", "..ooo..", "oooo_oo", "oo__ooo", "ooooo_o", "..o_o..", "..ooo.."},
+};
+
 class ReplayTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -30,27 +51,33 @@
     CreateLog();
     WriteLog(kLog);
   }
-  // The board after the first n moves of kLog, from the full board.
-  static std::vector<Byte> After(int n) {
-    std::vector<Byte> b;
-    for (const auto& row : kCross)
-      for (char c : row) b.push_back(c == '.' ? 0 : 1);
-    b[24] = 2;
-    if (n >= 1) b[10] = 2, b[17] = 2, b[24] = 1;
-    if (n >= 2) b[15] = 2, b[16] = 2, b[17] = 1;
-    return b;
+  // The board after the first n moves of kLog.
+  static std::vector<Byte> After(int n) { return CodesOf(kBoards.at(static_cast<std::size_t>(n))); }
+  // Puts the game screen's board where it stands after the first n moves of kLog.
+  static void StandAfter(int n) { G().Pole->cells = After(n); }
+
+  // What a replay leaves alone: the game's board, the log's bytes and the position in the log.
+  struct Kept {
+    std::vector<Byte> cells;
+    std::vector<unsigned char> log;
+    Integer position;
+  };
+  static Kept Keep() { return {Cells(), ReadFile(kMoveLogName), G().PoziceZaznam}; }
+  static void ExpectKept(const Kept& before) {
+    const Kept now = Keep();
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.position, before.position);
   }
   static bool ButtonShown(int a) { return Px(620, 45 + 50 * (a - 1)) == 8; }
 };
 
 TEST_F(ReplayTest, PlaysTheGameMoveByMoveWithoutTouchingItsState) {
   // The game screen stands after both moves.
-  for (std::size_t i = 0; i < After(2).size(); ++i)
-    (*G().Pole)[static_cast<int>(i + 1)] = After(2)[i];
+  StandAfter(2);
   G().PoziceZaznam = 5;
   G().HraPoprve = false;
-  const auto cells = Cells();
-  const auto log = ReadFile(kMoveLogName);
+  const Kept before = Keep();
   std::vector<std::vector<Byte>> boards;
   bool buttons = false, firstArrow = false, overview = false, secondArrow = false,
        countStays = false, wiped = false, overviewCleared = false;
@@ -83,20 +110,64 @@
   ASSERT_EQ(boards.size(), 2u);
   EXPECT_EQ(boards[0], After(0));
   EXPECT_EQ(boards[1], After(1));
-  EXPECT_EQ(Cells(), cells);
-  EXPECT_EQ(ReadFile(kMoveLogName), log);
-  EXPECT_EQ(G().PoziceZaznam, 5);
+  ExpectKept(before);
   EXPECT_EQ(Px(475, 95), 0);  // cleared for the menu
   EXPECT_EQ(platform::Pointer().minX, 103);
   EXPECT_EQ(platform::Pointer().maxY, 437);
 }
 
+// The jumped peg lies between source and target whichever of them has the lower index.
+TEST_F(ReplayTest, JumpsInEveryDirectionTakeThePegBetween) {
+  WriteLog(kFourWays);
+  const Kept before = Keep();
+  std::vector<std::vector<Byte>> boards;
+  bool ended = false;
+  Script s;
+  for (std::size_t i = 0; i < kFourWaysBoards.size(); ++i)
+    s.Wait(20).Call([&] { boards.push_back(MS().PoleII); }).Key('p');
+  // The last P carried out the closing move.
+  s.Wait(50).Call([&] { ended = MS().PoleII.empty() && !ButtonShown(1); }).Key('x');
+  ASSERT_TRUE(RunHeadless(Padded(s), [] { EXPECT_TRUE(PrehrajHru()); }));
+  ASSERT_EQ(boards.size(), kFourWaysBoards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boards[i], CodesOf(kFourWaysBoards[i]));
+  }
+  EXPECT_TRUE(ended);
+  ExpectKept(before);
+}
+
+TEST_F(ReplayTest, EachMoveKeyCarriesOutOneMove) {
+  struct Case {
+    const char* what;
+    std::function<void(Script&)> steps;
+  };
+  const Case cases[] = {
+      {"P", [](Script& s) { s.Key('p'); }},
+      {"Enter", [](Script& s) { s.Key(13); }},
+      {"Down", [](Script& s) { s.ExtKey(platform::scan::Down); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMenuState();
+    const Kept before = Keep();
+    std::vector<Byte> moved;
+    Script s;
+    s.Wait(20);
+    c.steps(s);
+    s.Wait(20).Call([&] { moved = MS().PoleII; }).Key(27);
+    ASSERT_TRUE(RunHeadless(Padded(s), [] { EXPECT_TRUE(PrehrajHru()); }));
+    EXPECT_EQ(moved, After(1));
+    ExpectKept(before);
+  }
+}
+
 // A line the solver put behind the starting hole is replayed whole; the held button carries
 // out one move per poll and leaves at the end without a further click, once it is let go of.
 TEST_F(ReplayTest, HeldButtonPlaysTheSolverLineAfterTheStartingHole) {
-  for (std::size_t i = 0; i < After(0).size(); ++i)
-    (*G().Pole)[static_cast<int>(i + 1)] = After(0)[i];
+  StandAfter(0);
   G().PoziceZaznam = 1;
+  const Kept before = Keep();
   std::vector<std::vector<Byte>> boards;
   bool wiped = false;
   Script s;
@@ -120,7 +191,7 @@
   EXPECT_TRUE(boards[2].empty()) << "the working board is given back before the end";
   EXPECT_TRUE(wiped);
   EXPECT_TRUE(shownWhileHeld);
-  EXPECT_EQ(G().PoziceZaznam, 1);
+  ExpectKept(before);
 }
 
 // The band the pointer is held on at the end lies partly over the menu's HRA and KONEC: the
@@ -158,28 +229,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (int moves : {0, 1}) {
+      SCOPED_TRACE("moves replayed before: " + std::to_string(moves));
+      const Kept before = Keep();
+      std::vector<Byte> standing;
+      Script s;
+      for (int k = 0; k < moves; ++k) s.Wait(20).Key('p').Wait(20);
+      s.Call([&] { standing = MS().PoleII; });
+      c.steps(s);
+      ASSERT_TRUE(RunHeadless(Padded(s), [] { EXPECT_TRUE(PrehrajHru()); }));
+      EXPECT_GE(platform::PendingSteps(), 1u) << "no further input awaited";
+      EXPECT_EQ(standing, After(moves));
+      ExpectKept(before);
+    }
+  }
+}
+
+// A log that breaks off after a move's source ends where its last whole move does.
+TEST_F(ReplayTest, EndWaitsForAClickOrAKey) {
+  const std::vector<Integer> whole = {25, 11, 25}, brokenOff = {25, 11, 25, 16};
+  struct Case {
+    const char* what;
+    std::vector<Integer> log;
+    std::function<void(Script&)> steps;
+  };
+  const Case cases[] = {
+      {"key", whole, [](Script& s) { s.Key('x'); }},
+      {"click", whole, [](Script& s) { Tap(s, 500, 85, 2); }},
+      {"key, log broken off", brokenOff, [](Script& s) { s.Key('x'); }},
+      {"click, log broken off", brokenOff, [](Script& s) { Tap(s, 500, 85, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLog(c.log);
+    const Kept before = Keep();
+    bool waiting = false, givenBack = false;
     Script s;
-    c.steps(s);
-    ASSERT_TRUE(RunHeadless(Padded(s), [] { EXPECT_TRUE(PrehrajHru()); }));
-    EXPECT_GE(platform::PendingSteps(), 1u) << "no further input awaited";
-  }
-}
-
-TEST_F(ReplayTest, EndWaitsForAClickOrAKey) {
-  WriteLog({25, 11, 25});
-  struct Case {
-    const char* what;
-    std::function<void(Script&)> steps;
-  };
-  const Case cases[] = {
-      {"key", [](Script& s) { s.Key('x'); }},
-      {"click", [](Script& s) { Tap(s, 500, 85, 2); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    bool waiting = false;
-    Script s;
-    s.Key(13).Wait(50).Call([&] { waiting = !ButtonShown(1); });
+    s.Key(13).Wait(50).Call([&] {
+      waiting = !ButtonShown(1);
+      givenBack = MS().PoleII.empty();
+    });
     c.steps(s);
     bool leftover = true;
     ASSERT_TRUE(RunHeadless(Padded(s), [&] {
@@ -187,6 +276,8 @@
       leftover = KeyPressed();
     }));
     EXPECT_TRUE(waiting);
+    EXPECT_TRUE(givenBack) << "the working board";
+    ExpectKept(before);
     EXPECT_FALSE(leftover) << "the key is consumed";
   }
 }
@@ -201,7 +292,13 @@
   } cases[] = {
       {"starting hole -1", {-1, 11, 25}, -1},
       {"starting hole past the board", {50, 11, 25}, -1},
+      {"starting hole 0", {0, 11, 25}, -1},
       {"first move off the board", {25, -1, 32767}, 0},
+      {"first move's source past the board", {25, 53, 39}, 0},
+      {"first move's target past the board", {25, 39, 53}, 0},
+      {"first move to its own cell", {25, 25, 25}, 0},
+      {"first move one apart in a column", {25, 18, 25}, 0},
+      {"first move two apart along a diagonal", {25, 9, 25}, 0},
       {"second move one apart", {25, 11, 25, 16, 17}, 1},
       {"second move two apart in the index, across a row's end", {25, 11, 25, 14, 16}, 1},
   };
